In the Wave Detail dialog, the text box with the parsers' dump is always 150 pixels wide plus its scroll bar. Longer lines wrap and the field columns become hard to read. The dialog also grows to the right without moving, so part of the box can end up off the screen.

Make the box wide enough for the longest dump line, as far as the dialog's monitor has room, and never narrower than today. If the widened dialog would pass the right edge of the work area, it should move left. Otherwise its position stays as it is, and its height never changes.

AddDumpBox gives the box a width of kDumpBoxWidth plus SM_CXVSCROLL, whatever text it is about to hold. The edit control has ES_MULTILINE and ES_AUTOVSCROLL but not ES_AUTOHSCROLL, so a line that does not fit is wrapped. The dump consists of separate lines that end in "\r\n", and wrapping them makes it hard to see where one value stops and the next begins.

The second problem is in the last call. SetWindowPos enlarges the dialog by the box width plus the margin and passes SWP_NOMOVE, so all the growth goes to the right. Nothing compares the new right edge with the screen. If the dialog opens near the right side of the monitor, the scroll bar is the first part to disappear, and that is the part the user needs for a long dump.

Raising the constant from 150 to a larger number would only move the limit. The constant is in pixels while the box draws in the dialog's font, so a value that suits one font size is wrong for another. It would also push more of the dialog off the screen. The width has to come from the text and the font, and the position has to be settled together with it.

Adding ES_AUTOHSCROLL and a horizontal scroll bar is another possibility. It would stop the wrapping, but the user would have to scroll sideways to read a short table that the monitor could show whole. Wrapping also remains useful as a fallback when a line really is wider than the screen, so I keep the present styles.

To measure the text I use one DrawTextA call with DT_CALCRECT. Without DT_WORDBREAK it breaks lines only at line breaks, so the resulting rectangle is as wide as the longest line. DT_NOPREFIX is needed because an ampersand in the dump would otherwise be taken as a mnemonic prefix and not counted. DT_EXPANDTABS covers a tab, which the edit control expands as well.

The font must be selected into the device context before measuring, or the result would be for the system font. The present code already reads the dialog's font with WM_GETFONT and hands it to the box, so I keep that handle in a variable and use it for both purposes. If the dialog has no font of its own the handle is null. In that case the box and the context both use the system font, and the measurement still matches.

The text width alone is not the box width. The border, the edit control's inner margins and the scroll bar all take space, and the margins can depend on the font. I prefer asking the control to adding guessed system metrics. The box is created at its minimum width and receives its font, and then EM_GETRECT returns the formatting rectangle. The minimum width minus the width of that rectangle is exactly what the box needs besides the text. Four more pixels of slack keep the longest line from wrapping if the control's own measurement differs slightly from DrawTextA's.

The available room is the width of the monitor's work area minus the dialog's present width and the margin. I take the work area from MonitorFromWindow and GetMonitorInfoA, because SPI_GETWORKAREA describes only the primary monitor and would pull a dialog over from a second one. If the monitor query fails, the primary screen's size is used. These two functions need a WINVER that declares them. The build probably has one, but that should be checked.

The minimum width takes precedence over the available room. On a very narrow screen the box therefore still gets its 150 pixels plus the scroll bar, as today, and the dialog can then extend past the right edge. I accept that, since a box squeezed to a few pixels would be useless. An empty dump, which WaveDetail allows, measures as zero and also ends at the minimum width.

For the position, I change the left coordinate only when the grown dialog would pass work.right, and then I move it no further left than work.left. A dialog that fits keeps the coordinate it has, even if it hangs over the left edge, because this change has no reason to correct that. The top coordinate and the height are passed through as they are, so SWP_NOMOVE can go.

Take a scroll bar of 17 pixels, a dialog 400 pixels wide with its left edge at 900, and a work area from 0 to 1280. Today the box is 167 pixels wide, the dialog becomes 573 wide, and its right edge lands at 1473, which is 193 pixels off the screen. Suppose the longest line measures 310 pixels and the box needs 25 pixels besides its text. The new width is then 310 + 4 + 25 = 339, well below the available 874. The dialog becomes 745 wide and moves to 535, so it ends exactly at 1280 and the line does not wrap.

With a longest line of 100 pixels, the same calculation gives 129, which is below the minimum, so the box stays at 167 and the dialog at 573 as today. If that dialog starts at 200 it ends at 773 and does not move. At the other extreme, a 600-pixel line on an 800-pixel work area would need 629 while only 394 are available. The box gets 394, the dialog fills the work area from 0 to 800, and the line still wraps.

One practical detail is that windows.h may define min and max as macros. Writing std::max<int> and std::min<int> avoids the expansion, because the name is not followed directly by a parenthesis. It also settles the mix of int and the LONG members of RECT. The standard header for them is algorithm, so that include is needed.

A test has to look at real windows here. It should pin down that a short or empty dump gives the minimum width, that a long line which fits occupies one row in the box, and that EM_GETLINECOUNT then equals the number of lines in the dump. It should also check that a dialog opened near the right edge ends at work.right, that one with enough space keeps its left coordinate, and that top and height are the same in both cases.

@@ -1,6 +1,7 @@
 // The Wave information and Wave detail dialog procedures.
 #include "dialogs/win32/info_dialogs_proc.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,11 @@
 
 // The text box is created at run time, so its id must differ from the template's control ids.
 constexpr int kDumpBoxId = 189;
-constexpr int kDumpBoxWidth = 150;  // pixels, besides its scroll bar
+constexpr int kDumpBoxMinWidth = 150;  // pixels, besides its scroll bar
+constexpr int kDumpBoxMargin = 6;      // pixels above, below and to the right of the box
+// Pixels added to the longest line, so that a small difference between the measured width and the
+// edit control's own does not wrap it.
+constexpr int kDumpTextSlack = 4;
 
 WaveDetailInputs DetailInputs() {
     WaveDetailInputs in;
@@ -38,8 +43,48 @@
     return in;
 }
 
+// The width in pixels of the longest line of `dump` in `font` (null: the
+// system font); 0 when it cannot be measured.
+int DumpTextWidth(HWND window, HFONT font, const std::string& dump) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT measures without drawing. Lines end only at line breaks here, so the rectangle
+    // becomes as wide as the longest one.
+    RECT text = {};
+    DrawTextA(dc, dump.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return text.right - text.left;
+}
+
+// The width at which `box` shows the longest line of `dump` unwrapped, at
+// most `room` but never below `minWidth`. The box must already have its font
+// and be `minWidth` wide.
+int FittedDumpBoxWidth(HWND box, HFONT font, const std::string& dump, int minWidth, int room) {
+    // The formatting rectangle is what the border, the inner margins and the scroll bar leave for
+    // the text; the rest of the width is needed besides the text.
+    RECT inner = {};
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    const int frame = minWidth - (inner.right - inner.left);
+    const int fitted = DumpTextWidth(box, font, dump) + kDumpTextSlack + frame;
+    return std::max<int>(minWidth, std::min<int>(fitted, room));
+}
+
+// The work area of the monitor the dialog is on, or the whole primary screen
+// when the monitor cannot be queried.
+RECT DialogWorkArea(HWND dialog) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
 // Widens the dialog by a read-only text box beside the fields, holding the
-// parsers' dump.
+// parsers' dump. The box fits the longest line as far as the monitor has
+// room; the dialog moves left when it would pass the work area's right edge.
 void AddDumpBox(HWND dialog, const std::string& dump) {
     RECT client, window;
     GetClientRect(dialog, &client);
@@ -49,24 +94,35 @@
     // Converts the OK button's two screen corners into dialog client coordinates, so the box can
     // stop above the button.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-    // The box is the fixed 150 pixels plus the scroll bar width.
-    const int width = kDumpBoxWidth + GetSystemMetrics(SM_CXVSCROLL);
-    const int margin = 6;
+    // The box is created at its minimum width and fitted to the text once it has its font.
+    const int minWidth = kDumpBoxMinWidth + GetSystemMetrics(SM_CXVSCROLL);
+    const int height = ok.top - 2 * kDumpBoxMargin;
     // The box starts at the old client right edge, 6 pixels from the top, and ends 6 pixels above
     // OK's top edge.
     HWND box = CreateWindowExA(0, "edit", "",
                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
                                    ES_READONLY | ES_AUTOVSCROLL,
-                               client.right, margin, width, ok.top - 2 * margin, dialog,
+                               client.right, kDumpBoxMargin, minWidth, height, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDumpBoxId)),
                                instanceHandle, nullptr);
     // Without this the box would draw in the system font instead of the dialog's.
-    SendMessageA(box, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextA(box, dump.c_str());
+
+    const RECT work = DialogWorkArea(dialog);
+    const int dialogWidth = window.right - window.left;
+    const int room = work.right - work.left - dialogWidth - kDumpBoxMargin;
+    const int width = FittedDumpBoxWidth(box, font, dump, minWidth, room);
+    SetWindowPos(box, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
     // The window grows by the box plus one margin, so there is a gap to the box's right; its
-    // height and position stay unchanged.
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + width + margin,
-                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // height and top stay unchanged. It moves left only when it would pass the right edge.
+    const int grownWidth = dialogWidth + width + kDumpBoxMargin;
+    int left = window.left;
+    if (left + grownWidth > work.right) left = std::max<int>(work.left, work.right - grownWidth);
+    SetWindowPos(dialog, nullptr, left, window.top, grownWidth, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL InitDetail(HWND dialog) {
